fnDestRow should copy one ticker, in its font colour, into one cell of the destination sheet, but it goes wrong in two situations. When the active cell of the settings sheet is in a ticker's row but outside the ticker column, the content and colour of that other cell, such as an end date, are written instead. When the defaults row's DataBeginning is a block such as B2:D2, the ticker fills a block of that size. The right ticker should arrive once, at the block's top-left cell, because anything else overwrites destination data. The returned offset must not change.

fnDestRow takes two things from the active cell of the settings sheet. It uses the row to find the ticker's position in the table, and it uses the cell itself as the ticker, since both label and colour come straight from cell. The first use is sound, because any cell of a ticker's row identifies that row. The second is sound only when the active cell happens to be in the ticker column, and nothing in the function makes sure of that.

The table has further columns to the right of the ticker, such as the end date and the data location. Somebody who has just changed one of those leaves the active cell there. The offset is then still correct, but the label is the content of the cell just changed. If that cell is empty, which the table allows because an empty cell takes the defaults row's value, the label is an empty text and the destination row loses its heading.

Here is an example, with the anchor in A1, the ticker ABC in A3, an end date in C3 and a DataBeginning of A2. With C3 active and no destination address, the offset is 3 - 1 - 1 = 1, so the target is A3 of the destination sheet. The present lines write the text of the end date there, in C3's font colour. The new lines use row 3 with the anchor's column, read A3 of the settings sheet, and write ABC in A3's colour. The offset is 1 in both versions.

The second fault is at the other end of the copy. The target is the range that first resolves to, moved down by the offset, and it keeps the size of that range. Assigning a single value to a range of several cells fills every one of them. With A3 active and a DataBeginning of B2:D2, the present lines put ABC into B3, C3 and D3, while the new lines put it into B3 alone. The font colour spreads in the same way today. With a beginning several rows high, the blocks of neighbouring tickers would overlap as well, so a later ticker would overwrite part of an earlier one.

I treat both as one problem, because the function is meant to copy one table cell to one destination cell and neither end is held to a single, correct cell. On the source side I prefer to remove the cause and not just correct the two reads. EnterSettings returns the active cell, which invites a caller to take the cell for the ticker. Its two uses in these helpers really need only the row, so I make it return the row. The wrong read then has nothing to start from. fnSourceSheetName already asked only for the row, so it behaves as before and only its own Row() call goes and its comment needs a new word.

The ticker then has to be found from that row and the anchor's column. The function already does this kind of arithmetic for DataBeginning, where it adds a bare 6 to the anchor's column. A small helper, TickerTableCell, takes a sheet row and one of the table's column constants and does the arithmetic in one place. The constants count from kTickerColumn, which is 1, and kDataBeginningColumn is 7, so the helper gives the same six columns to the right as today. Using it for both reads keeps the table's layout from being written down in two ways.

I could have used SettingsValue for the ticker, since fnSourceSheetName uses it for the data location. I decide against it for two reasons. It supplies the defaults row's value when the row's own cell is empty, which is right for a setting but would be wrong for a ticker name. It also gives only a value, and I need the cell itself for its font colour.

Another option would be to raise an error when the active cell is outside the ticker column. That would stop the bad copy, but it would also refuse a row that is perfectly clear. Both helpers already accept any column when they work out the row, so a refusal would only get in the user's way. I also leave alone what happens when the active cell is in the header or the defaults row. The position arithmetic covers those rows as before, and changing it would alter the returned offsets.

For the destination I take Cells(1, 1) of the resolved range and apply the offset to that. Cells counts from the top-left cell of the first area, so a beginning made of several areas also comes down to one cell. For a single-cell beginning it gives that same cell, so C2 with an offset of 3 still leads to C5. Cutting the address text at the colon would be weaker, because a defined name for a block contains no colon.

The order of the work matters a little, because whatever a helper did before an error stays done. The ticker's value and colour are still read before the destination sheet is activated, so a ticker cell that cannot be turned into text still fails with the settings sheet active. The anchor is now looked up before the label, but both steps happen before the destination is touched, and a failure of either surfaces as fnDestRow's own failure.

A test should make C3 active, with different contents and font colours in A3 and C3, and check that the destination receives A3's text and colour and that the offset is 1. A second case should leave C3 empty and expect the ticker all the same. A third should set DataBeginning to B2:D2, put known values in C3 and D3 of the destination, and check that only B3 changes. A case with the active cell in the ticker column and a single-cell beginning then guards the ordinary path.

@@ -27,15 +27,31 @@
   return book;
 }
 
-// The settings sheet of the active workbook, activated, and its active cell.
-Ref<ph::Range> EnterSettings(ph::Application& app, Ref<ph::Worksheet>& settings) {
+// Activates the settings sheet of the active workbook, hands it over in `settings` and returns the
+// row of its active cell. Only the row is returned: it picks the ticker, while the active cell
+// itself may be in any column of that row and need not hold the ticker.
+std::int32_t EnterSettings(ph::Application& app, Ref<ph::Worksheet>& settings) {
   settings = ActiveBook(app)->Worksheets()->Item(Variant(kSettingsSheet));
   settings->Activate();
   // Read only after Activate: before it, the active cell would belong to whichever sheet was
   // showing, and its row would pick the wrong ticker.
   Ref<ph::Range> cell = app.ActiveCell();
   if (!cell) pa::RaiseError(pa::errnum::ObjectNotSet);
-  return cell;
+  return cell->Row();
+}
+
+// The cell of the ticker table in the sheet's row `row` and the table's column `column` (a
+// TickerColumn). The table's columns count from the anchor's, which is kTickerColumn.
+Ref<ph::Range> TickerTableCell(ph::Worksheet& settings, const ph::Range& anchor, std::int32_t row,
+                               std::int32_t column) {
+  return settings.Cells(row, anchor.Column() + column - kTickerColumn);
+}
+
+// The one cell of `sheet` at which the data begins for a DataBeginning of `address`. The address,
+// or the name standing for it, may cover a block; its top-left cell counts then, because a value
+// written to the whole block would fill every cell of it.
+Ref<ph::Range> BeginningCell(ph::Worksheet& sheet, const std::string& address) {
+  return sheet.Range(Variant(address))->Cells(1, 1);
 }
 
 }  // namespace
@@ -60,9 +76,9 @@
 std::string fnSourceSheetName(Ctavex& runner) {
   return Raising("fnSourceSheetName", [&] {
     Ref<ph::Worksheet> settings;
-    // EnterSettings fills `settings` as well as returning the cell, so it must finish before the
+    // EnterSettings fills `settings` as well as returning the row, so it must finish before the
     // next statement dereferences the sheet.
-    const std::int32_t row = EnterSettings(runner.App(), settings)->Row();
+    const std::int32_t row = EnterSettings(runner.App(), settings);
     return pa::CStr(runner.TheOwner().SettingsValue(*settings, row, kDataLocationColumn));
   });
 }
@@ -72,14 +88,18 @@
     ph::Application& app = runner.App();
     CMassivo& owner = runner.TheOwner();
     Ref<ph::Worksheet> settings;
-    Ref<ph::Range> cell = EnterSettings(app, settings);
-    const std::string label = pa::CStr(cell->Value());
-    const Variant colour = cell->Font()->ColorIndex();
+    const std::int32_t row = EnterSettings(app, settings);
     Ref<ph::Range> anchor = settings->Range(Variant(kRangeTickerName));
+    // The ticker stands in the anchor's column, whichever cell of its row is active: with the
+    // anchor in A1 and C5 active it is read from A5, as C5 holds its end date. The font colour
+    // comes from the same cell.
+    Ref<ph::Range> ticker = TickerTableCell(*settings, *anchor, row, kTickerColumn);
+    const std::string label = pa::CStr(ticker->Value());
+    const Variant colour = ticker->Font()->ColorIndex();
     // With the anchor in row 1, a ticker in row 3 gets 3 - 1 - 1 = 1 and one in row 5 gets 3.
     const std::int32_t anchor_row = anchor->Row();
     // The ticker rows begin below the defaults row: the first one is 1.
-    std::int32_t offset = cell->Row() - anchor_row - 1;
+    std::int32_t offset = row - anchor_row - 1;
     // A usable address replaces the position found above: A10 against a beginning of A2 gives 10 -
     // 2 = 8, and A1 gives -1.
     if (!destAddress.empty() && !owner.ErrorAddress(destAddress)) {
@@ -89,10 +109,11 @@
     }
     Ref<ph::Worksheet> dest = ActiveBook(app)->Worksheets()->Item(Variant(sheetName));
     dest->Activate();
-    const std::string first = pa::CStr(settings->Cells(anchor_row + 1, anchor->Column() + 6)->Value());
+    const std::string first =
+        pa::CStr(TickerTableCell(*settings, *anchor, anchor_row + 1, kDataBeginningColumn)->Value());
     // Only the row moves; the column stays that of the beginning cell, so C2 with an offset of 3
-    // puts the ticker in C5.
-    Ref<ph::Range> target = dest->Range(Variant(first))->Offset(offset, 0);
+    // puts the ticker in C5. A beginning of C2:E4 does the same and leaves D5 and E5 alone.
+    Ref<ph::Range> target = BeginningCell(*dest, first)->Offset(offset, 0);
     target->SetValue(Variant(label));
     target->Font()->SetColorIndex(colour);
     return offset;
